The action timing tests run each action at one speed factor from start to finish, so nothing here says what happens when the player changes the speed while a worker is busy. Gathering and building follow the game clock. Work done before the change should therefore count at the old factor and the rest at the new one. Please cover both actions, with the factor going up in one case and down in another, and hold them to the same one-frame tolerance. The existing timing checks must keep their expectations.

The header comment of these tests makes two claims: timed actions wait their seconds divided by the speed factor, and progress actions follow the game clock. The second claim is stronger than what gets checked. The expected time is `c.seconds_at_1 / speed`, a single division by a single factor, so it only describes an action that lives its whole life at one speed. An implementation that read the factor once, when the action starts, and kept it until the end would satisfy that formula just as well as one that really follows the clock.

The difference matters because changing speed in the middle of a job is the ordinary way to use a speed control. `ActionBasic` describes its game hours per second with the remark that progress follows the clock, and `TheGame` refreshes its game speed every running frame. The intended behaviour is therefore clear: each frame adds work at the factor in force during that frame. What is missing is a check that can tell this apart from a factor read once at the start.

`TimeFromStart` is the right place to make the change happen. It owns the frame loop, and it already knows when the action starts through the `onStartAction` callback. Setting a new factor from the test body would mean either guessing how long the walk to the target takes or writing a second loop with the same start bookkeeping. An optional pointer to a small struct, holding the seconds into the action and the new factor, keeps the two values together. Calls that pass nothing behave as before.

The moment of the change needs care. `started` is set to the end of the frame in which the action starts, so `elapsed - started` is a sum of whole frames after that point. With float sums, 30 frames of 1/30 s may land slightly under 1, and a plain comparison with 1 could then fire one frame late. I compare against `change->after - kFrame / 2` instead, which picks the intended frame boundary as long as `after` is a whole number of frames. Once the boundary is reached, the loop sets the same factor before every later frame. That is harmless, because the setter only stores the value, so no extra flag is needed.

The new factor is set before `world->Step`, so it should apply to that very frame. `TheGame` has execution order -1000 and so updates ahead of components with a higher order; the characters are probably among them, since they read the speed at the start of their own update. The expected time is then `after` plus the remaining work divided by the new factor, where the remaining work is `seconds_at_1 - after * speed`.

Take gathering one wood, which lasts 2.5 s at factor 1, with a change to 4 after 1 s. The work left is worth 1.5 s at factor 1, so the due time is 1 + 1.5 / 4 = 1.375 s. In frames, 30 of the 75 are done at the change, and the other 45 take 12 frames at four per frame, which gives 42 frames or 1.4 s. That is inside the one-frame tolerance. A factor frozen at the start would give about 2.5 s and fail the upper bound. The present formula can only yield 2.5 s or 0.625 s for these two factors, so it has no way to state the mixed result.

The opposite direction is worth its own row, because it guards the lower bound. Gathering at factor 4 for 0.4 s does work worth 1.6 s, and the 0.9 s left at factor 1 gives a due time of 1.3 s. A frozen factor would finish after about 0.63 s, far too early. For building, 10 s at factor 1 followed by factor 4 comes due at 13.75 s, and 2 s at factor 4 followed by factor 1 comes due at 19 s. In all four rows the change falls well before the work is finished, and these times stay clear of the 120 s limit in the loop.

I keep the timed actions, store and take, out of the new cases. `WaitFor` is documented as waiting its duration divided by the speed factor, and the wait is probably fixed when it begins. Whether a running wait should react to a new factor is a separate question, and a test here should not settle it by accident.

Both tests need the same gathering and building set-up: place the target, start the site in the building case, give the order and watch for the result. I move those two sequences into fixture methods that take the optional change, and the existing branches call them without one. The targets, orders and completion conditions are the same, so the existing expectations keep their meaning. Copying the sequences into the new test would leave two versions that could drift apart.

Two comments have to follow. The one above `TimeFromStart` mentions a factor `speed` that the function does not take, and it should now describe the colony's factor and the optional change. The header should also say that a factor changed while a progress action runs applies to the rest of its work, since that is now one of the rules these tests pin down.

@@ -1,6 +1,7 @@
 // Action timing under the colony's speed factor: the timed actions wait their seconds divided by
 // it, the progress actions follow the game clock, which runs that much faster. Frames are 1/30 s,
-// so each result may come up to one frame after its due time, never before.
+// so each result may come up to one frame after its due time, never before. A factor changed while a
+// progress action runs applies to the rest of its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,18 @@
 namespace Quarrow::Testing {
 namespace {
 
+// A new speed factor for the colony, set `after` seconds (whole frames) into an action.
+struct SpeedChange {
+  float after;
+  float speed;
+};
+
 class ActionTimingTest : public ActionTest {
  protected:
-  // Seconds from the action's start until `done`, at speed factor `speed`; -1 when it never came.
-  float TimeFromStart(Character* worker, const std::function<void()>& order, const std::function<bool()>& done) {
+  // Seconds from the action's start until `done`, at the colony's speed factor, which `change` (when
+  // given) replaces on the way; -1 when it never came.
+  float TimeFromStart(Character* worker, const std::function<void()>& order, const std::function<bool()>& done,
+                      const SpeedChange* change = nullptr) {
     float started = -1;
     float elapsed = 0;
     const engine::CallbackToken token = worker->onStartAction.Add([&] {
@@ -28,11 +37,31 @@
     });
     order();
     while (!done() && elapsed < 120) {
+      // Half a frame of slack: the sums of frames are not exact.
+      if (change && started >= 0 && elapsed - started > change->after - kFrame / 2)
+        TheGame::Get()->SetGameSpeedMultiplier(change->speed);
       world->Step(kFrame);
       elapsed += kFrame;
     }
     worker->onStartAction.Remove(token);
     return started < 0 || !done() ? -1 : elapsed - started;
+  }
+
+  // One unit from a tree near the worker.
+  float TimeGather(Character* worker, const SpeedChange* change = nullptr) {
+    Gatherable* tree = Place<Gatherable>("Tree", {2, 0, 0});
+    return TimeFromStart(
+        worker, [&] { worker->Order(ActionBasic::Get<ActionGather>(), tree->GetInteractable(), false); },
+        [&] { return Carried(worker, "wood") == 1; }, change);
+  }
+  // The whole work of a shed's site near the worker.
+  float TimeBuild(Character* worker, const SpeedChange* change = nullptr) {
+    Construction* site = Construction::Create(ConstructionData::Get("shed"), {2, 0, 0});
+    site->StartConstruct();
+    world->Step(kFrame);
+    return TimeFromStart(
+        worker, [&] { worker->Order(ActionBasic::Get<ActionBuild>(), site->GetInteractable(), false); },
+        [&] { return site->IsCompleted(); }, change);
   }
 };
 
@@ -68,17 +97,9 @@
             worker, [&] { worker->Order(ActionBasic::Get<ActionTake>(), stack->GetInteractable(), false); },
             [&] { return Carried(worker, "plank") == 1; });
       } else if (action == "gather") {
-        Gatherable* tree = Place<Gatherable>("Tree", {2, 0, 0});
-        took = TimeFromStart(
-            worker, [&] { worker->Order(ActionBasic::Get<ActionGather>(), tree->GetInteractable(), false); },
-            [&] { return Carried(worker, "wood") == 1; });
+        took = TimeGather(worker);
       } else {
-        Construction* site = Construction::Create(ConstructionData::Get("shed"), {2, 0, 0});
-        site->StartConstruct();
-        world->Step(kFrame);
-        took = TimeFromStart(
-            worker, [&] { worker->Order(ActionBasic::Get<ActionBuild>(), site->GetInteractable(), false); },
-            [&] { return site->IsCompleted(); });
+        took = TimeBuild(worker);
       }
       const float due = c.seconds_at_1 / speed;
       EXPECT_GE(took, due - 1e-3f);
@@ -87,5 +108,32 @@
   }
 }
 
+TEST_F(ActionTimingTest, ProgressActionsFollowASpeedFactorChangedOnTheWay) {
+  struct ChangeCase {
+    TimingCase timing;
+    float speed;  // at the action's start
+    SpeedChange change;
+  };
+  const ChangeCase cases[] = {
+      {{"gather", 1 / (10 * 0.04f)}, 1, {1, 4}},
+      {{"gather", 1 / (10 * 0.04f)}, 4, {0.4f, 1}},
+      {{"build", 1 / 0.04f}, 1, {10, 4}},
+      {{"build", 1 / 0.04f}, 4, {2, 1}},
+  };
+  for (const ChangeCase& c : cases) {
+    const std::string action = c.timing.action;
+    SCOPED_TRACE(action + " from speed " + std::to_string(c.speed));
+    Restart();
+    TheGame::Get()->SetGameSpeedMultiplier(c.speed);
+    Place<Storage>("Depot", {-20, 0, 0});
+    Character* worker = Worker({0, 0, 0});
+    const float took = action == "gather" ? TimeGather(worker, &c.change) : TimeBuild(worker, &c.change);
+    // The work left at the change goes on at the new factor.
+    const float due = c.change.after + (c.timing.seconds_at_1 - c.change.after * c.speed) / c.change.speed;
+    EXPECT_GE(took, due - 1e-3f);
+    EXPECT_LE(took, due + kFrame + 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
